The shader build code checks for failure twice, once after compiling a stage and once after linking. Each check has its own status query, log buffer and error text, so a change to how failures are reported has to be made in both. Shader objects are also deleted by hand in three separate spots, and a new early exit could easily leak one. Please have failure reporting written once and shader cleanup happen on every way out of a build. Callers must see no difference: same results, same error texts, same stage order.

The build does two things that can fail in the driver: compiling a stage and linking the program. Both are followed by the same sequence. A `GLint ok` starts as `GL_FALSE`, a status is queried into it, success returns early, and otherwise a zeroed `char log[2048]` is filled and put behind a short label in `error`. The only differences are the entry points, the status enum and the label. Changing the buffer size or the form of the message today means finding both copies.

The second problem is ownership. `compile` returns a bare `GLuint`, so each exit has to remember what is alive. `compile` deletes its own shader when compilation fails, `build` deletes `vs` when the fragment stage fails, and `build` deletes both after linking. All of these are correct as they stand, but the correctness is spread over three spots. An extra check between the two stages would have to repeat the cleanup. An exception from the string concatenation for the fragment source would already skip the deletion of `vs`, though that needs an allocation failure and is hardly a practical worry.

For the reporting I want one function, `succeeded`, that takes the object, the status enum, the two entry points to ask, the label and the error string. This works without a template because `PFNGLGETSHADERIVPROC` and `PFNGLGETPROGRAMIVPROC` are typedefs for the same function pointer type, and so are the two info log typedefs. GL distinguishes shaders from programs by entry point, not by signature. The shader typedefs can therefore name the parameter types for both uses, and a short comment should say so, since passing `api.GetProgramiv` there looks odd at first.

The alternative is a boolean or an enum that tells the helper whether it has a shader or a program, with the branching inside. That hides the function pointers but brings back two parallel paths in one body, which is the duplication I want to remove. Passing the pointers keeps the helper free of branches on the object's kind. The cost is that a caller could pair the wrong entry points, but with just two call sites, each naming its pair next to its status enum, that is easy to check by reading.

For cleanup, a small `Shader` struct in the anonymous namespace creates the object in its constructor and deletes it in its destructor. Copying is disabled, because a copy would delete the same name twice. I considered `std::unique_ptr` with a custom deleter, but a GL name is an integer, so that would need a pointer-like wrapper type and would be longer than the struct. The `ShaderProgram` destructor already ties the program's lifetime to an object, so doing the same for shaders fits the surrounding design.

Once the shader belongs to an object, `compile` no longer needs to return a name or use 0 as a failure marker. It takes the shader's name, the label and the source, and returns a `bool`. Passing the label in also removes the ternary that turns `GL_VERTEX_SHADER` into text. `build` then states the stage and its label on neighbouring lines and returns false directly when either stage fails.

Take a vertex source that compiles and a fragment source whose driver log is "0:4: syntax error". Today `compile` sets `error` to "fragment shader: 0:4: syntax error", deletes the fragment shader and returns 0, after which `build` deletes `vs` and returns false. With the new code `error` gets the same text from `succeeded`, `build` returns false, and the destructors run in reverse order of construction, so `fs` is deleted before `vs` as before. If both stages compile but the link log is "varying mismatch", `error` is "link: varying mismatch" and the result is false in both versions.

One sequence does change. After a link, the shaders are currently deleted before `GL_LINK_STATUS` is read, and with scoped objects they are deleted after the status and any log have been read. GL allows this: the shaders are still attached, so deletion only marks them, and they go away with the program either way. The comment about that has to move from the explicit calls to the end of the scope. The failed program's name must still stay in `program_` for the destructor, so that comment stays next to the return.

If `CreateShader` returns 0, the compile status query leaves `ok` at `GL_FALSE`, so the build still fails with the stage label, and deleting the name 0 is silently ignored by GL. On success `error` is still left untouched. The callers, such as the effects pass and the UI painter, rely only on the `bool` and the error string, so none of them needs to change.

A test can fill `api` with fake functions that count created and deleted shaders. It should pin down that the counts match after a vertex failure, a fragment failure, a link failure and a success, and that the three failures give the prefixes "vertex shader: ", "fragment shader: " and "link: ". It should not fix the order of `DeleteShader` relative to `GetProgramiv`, because that order carries no meaning for the result.

@@ -14,22 +14,34 @@
 
 namespace {
 
-// Returns 0 on failure, a name GL never gives to a shader, with the stage named in front of the
-// log.
-GLuint compile(GLenum stage, const std::string& source, std::string& error) {
-    GLuint shader = api.CreateShader(stage);
+// Reads a status of a shader or a program; GL's entry points for the two have the same types.
+// On failure `error` becomes the label followed by the driver's log.
+bool succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+               PFNGLGETSHADERINFOLOGPROC getLog, const char* label, std::string& error) {
+    GLint ok = GL_FALSE;
+    getStatus(object, status, &ok);
+    if (ok == GL_TRUE) return true;
+    char log[2048] = {};
+    getLog(object, sizeof log, nullptr, log);
+    error = std::string(label) + log;
+    return false;
+}
+
+// Owns one shader object and deletes it at the end of the scope.
+struct Shader {
+    explicit Shader(GLenum stage) : name(api.CreateShader(stage)) {}
+    ~Shader() { api.DeleteShader(name); }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+    const GLuint name;
+};
+
+bool compile(GLuint shader, const char* label, const std::string& source, std::string& error) {
     const char* text = source.c_str();
     // A null length array tells GL that the text ends at its null character.
     api.ShaderSource(shader, 1, &text, nullptr);
     api.CompileShader(shader);
-    GLint ok = GL_FALSE;
-    api.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
-    char log[2048] = {};
-    api.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
-    api.DeleteShader(shader);
-    return 0;
+    return succeeded(shader, GL_COMPILE_STATUS, api.GetShaderiv, api.GetShaderInfoLog, label, error);
 }
 
 }  // namespace
@@ -47,31 +59,20 @@
                           std::initializer_list<std::pair<unsigned, const char*>> attributes, std::string& error) {
     // The version line must come before the rest of the source, so the header goes in front.
     const std::string header = versionHeader(es);
-    GLuint vs = compile(GL_VERTEX_SHADER, header + std::string(vertex), error);
-    if (vs == 0) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, header + std::string(fragment), error);
-    if (fs == 0) {
-        api.DeleteShader(vs);
-        return false;
-    }
+    const Shader vs(GL_VERTEX_SHADER);
+    if (!compile(vs.name, "vertex shader: ", header + std::string(vertex), error)) return false;
+    const Shader fs(GL_FRAGMENT_SHADER);
+    if (!compile(fs.name, "fragment shader: ", header + std::string(fragment), error)) return false;
     program_ = api.CreateProgram();
-    api.AttachShader(program_, vs);
-    api.AttachShader(program_, fs);
+    api.AttachShader(program_, vs.name);
+    api.AttachShader(program_, fs.name);
     // Bound locations take effect only at linking, so this has to come before the link call.
     for (const auto& [location, name] : attributes) api.BindAttribLocation(program_, location, name);
     api.LinkProgram(program_);
-    // Attached shaders are only marked for deletion here and go away with the program, whether or
-    // not the link worked.
-    api.DeleteShader(vs);
-    api.DeleteShader(fs);
-    GLint ok = GL_FALSE;
-    api.GetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE) return true;
-    char log[2048] = {};
-    api.GetProgramInfoLog(program_, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    // Attached shaders are only marked for deletion at the end of this scope and go away with the
+    // program, whether or not the link worked.
     // The program name is kept after a failed link, and the destructor deletes it.
-    return false;
+    return succeeded(program_, GL_LINK_STATUS, api.GetProgramiv, api.GetProgramInfoLog, "link: ", error);
 }
 
 void ShaderProgram::use() const { api.UseProgram(program_); }
